Once `apply_all_constraints` has run, the constraint classes give style code no way to ask whether a constraint is installed, take it off its view or put it back, so switching between two arrangements is awkward.

Constraints should answer `resolved?`, `platform_constraints`, `installed?`, `install` and `uninstall`. The target should offer `install_constraints`, `uninstall_constraints` and `constraints_installed?`, each with an optional identifier, and `exchange_constraints(outgoing, incoming)`. Its `constraints` should accept an optional identifier too, and reject further arguments. Nil means all constraints. If two views share no ancestor, installing or exchanging must raise before anything moves.

The runtime binding covers the life of a constraint only up to its installation. `resolve_all` makes the platform constraints and answers them as a list, and `apply_all_constraints` on the target resolves and installs everything the block stated. After that, neither class has an operation that says where things stand or that reverses the installation. A style that wants a compact and a wide arrangement of the same views has to reach past the constraint language to do it.

The pieces underneath already exist. A platform `LayoutConstraint` knows its `holder()`, which is null when no view holds it. `View` has `addConstraint` and `removeConstraint`, and `ConstraintsTarget::holderFor` is a public static function that finds the view that should hold a given platform constraint. `Constraint` keeps its platform constraints and answers them through `resolved()`. What is missing is the binding, so I can build the whole feature here without asking any class for a new member.

I put the operations at two levels. A single constraint gets `resolved?`, `platform_constraints`, `installed?`, `install` and `uninstall`. The target gets the group forms, because a style usually switches several constraints together. Constraints already carry an identifier, which is the natural name for such a group, so I use it as the selector and do not invent a separate notion of groups.

Selection compares names as text through `nameOrText`. An identifier may be given as a symbol or as a text, and it would be surprising if `:compact` failed to find a constraint identified by "compact". A nil selector means every constraint, which matches how `arg` already treats a parameter that is not given. A constraint with a nil identifier is skipped when a name is given. Without that check, an empty text would match every unnamed constraint, because nil probably turns into an empty text.

The target's `constraints` uses the same selector, so a caller can look at a group before moving it. Take a target with three constraints whose identifiers are `:compact`, "compact" and nil. Today `constraints(:compact)` ignores its argument and answers all three. With the selector it answers the first two, in statement order, while plain `constraints` still answers three. The count of arguments is now checked as well, so a call with two arguments raises ArgumentError where today both are silently ignored.

Installation happens in two steps. `placementsFor` first works out the view for each platform constraint that has no holder, and only then does `installAt` add them. `holderFor` throws NoCommonAncestorError for views in different trees. If I looked up and added one constraint at a time, a failure on the second member of a size or a point would leave the first one installed. With the lookup finished beforehand, the error arrives while nothing has moved.

Two conditions make a platform constraint drop out of the placements. One that already has a holder stays where it is, so `install` on an installed constraint answers an empty list. One whose first or second view is gone is skipped, because the items are weak references and `holderFor` would have no view to work from. `installAt` checks `holder()` once more, because the same constraint can be added to a target twice and would then appear twice among the placements.

`install` and `uninstall` answer the platform constraints they moved, not the receiver. The chaining operations answer the receiver because they always have an effect, but here the effect depends on state. For an unresolved constraint the answer is an empty list, which tells the caller that nothing happened without turning an ordinary situation into an error. It also matches `resolve_all` and `apply_all_constraints`, which answer lists already.

Consider a resolved and installed size constraint. It stands for two platform constraints, so `uninstall` answers a list of two, `installed?` then answers false, and `install` answers the same two again. Today each of these three calls probably ends in NoMethodError, because nothing defines those names. If just one of the two members is held, `installed?` is false as well, since half a size is not an installed size.

For the target, `constraints_installed?` has to look at each constraint and not at the combined list of platform constraints. An unresolved constraint contributes nothing to the combined list, so a group of one installed and one unresolved constraint would wrongly count as installed. An empty selection answers false, because a misspelled identifier should not look like a group that is in place.

`exchange_constraints` could be left to callers as an uninstall followed by an install, but that order loses the outgoing group when the incoming one cannot be placed. I therefore compute the placements for the incoming group before uninstalling anything. A constraint selected on both sides stays put, so passing nil as the outgoing selector leaves just the incoming group installed, and naming the same group twice does not switch it off. The call answers the platform constraints it installed, so incoming ones that were already in place do not appear in that list.

I considered giving `apply_all_constraints` an identifier instead of adding separate operations. That call needs the layout and the view because it resolves, whereas putting a constraint back needs neither. It also installs every constraint of the target, so running it after `uninstall_constraints` brings the removed ones back. I keep that behaviour and say so in a comment, because a style that mixes the two needs to know it.

A resolved constraint keeps its platform constraints while it is uninstalled. According to the class's own description, a change of the constant still reaches them, so a constraint that comes back should use the current constant. Other fields changed after resolution do not reach the platform constraint, and `install` does not alter that. The frames should follow at the next layout pass, as the view describes for constraints it holds, though I still have to check that removal asks for such a pass.

Tests should pin down the round trip for a plain constraint and for a size, including the length of each answered list and the value of `installed?` between the steps. Others should cover selection by symbol and by text, the unresolved constraint that answers an empty list, and an exchange in which an incoming constraint relates views from different trees. In that last case the error must arrive with the outgoing group still installed. The present tests call `registerConstraintBuilder` and should not be affected, because the existing names keep their results for the arguments they accept.

@@ -3,18 +3,26 @@
  * checks the argument count, unpacks Values from the Call and converts results back: a null view
  * becomes nil, and a platform constraint vector becomes a runtime list. Aliases and reader/writer
  * pairs come from small tables of names and member pointers, so each group shares one lambda body.
+ * Resolved constraints can also be taken off their views and put back, one at a time or, through the
+ * constraints target, by identifier; this reuses the platform constraints made at resolution.
  * registerConstraintBuilder does the whole setup at most once per process and installs allocators,
  * so `new` makes objects with nil fields that `initialize` then fills.
  */
 #include "lib/layout/ConstraintBuilderRegistration.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib/layout/CompoundConstraint.h"
 #include "lib/layout/ConstraintsTarget.h"
 #include "lib/layout/PointConstraint.h"
 #include "lib/layout/SizeConstraint.h"
 #include "platform/classes/Registration.h"
+#include "platform/views/LayoutConstraint.h"
 #include "platform/views/View.h"
 #include "runtime/Call.h"
 #include "runtime/Dictionary.h"
@@ -51,6 +59,93 @@
     for (const auto& constraint : constraints)
         list.asList().push(Value(constraint));
     return list;
+}
+
+using ConstraintList = std::vector<std::shared_ptr<Constraint>>;
+
+// The target's constraints with this identifier, in statement order; nil selects all of them. Names
+// are compared as text, so `:compact` also finds a constraint identified by "compact". A constraint
+// without an identifier is selected by nil only.
+ConstraintList selectConstraints(const ConstraintsTarget& target, const Value& identifier)
+{
+    if (identifier.isNil())
+        return target.constraints();
+    const std::string name = runtime::nameOrText(identifier);
+    ConstraintList selected;
+    for (const auto& constraint : target.constraints())
+        if (!constraint->identifier().isNil() && runtime::nameOrText(constraint->identifier()) == name)
+            selected.push_back(constraint);
+    return selected;
+}
+
+// The platform constraints made for these constraints, in order; an unresolved one adds none.
+Constraint::PlatformConstraints platformConstraintsOf(const ConstraintList& constraints)
+{
+    Constraint::PlatformConstraints all;
+    for (const auto& constraint : constraints) {
+        const auto& resolved = constraint->resolved();
+        all.insert(all.end(), resolved.begin(), resolved.end());
+    }
+    return all;
+}
+
+// True when a view holds each platform constraint made for this one, so both members of a size or a
+// point count. An unresolved constraint has none and is not installed.
+bool isInstalled(const Constraint& constraint)
+{
+    const auto& resolved = constraint.resolved();
+    return !resolved.empty()
+        && std::all_of(resolved.begin(), resolved.end(), [](const auto& made) { return made->holder() != nullptr; });
+}
+
+// A platform constraint that no view holds yet, with the view that is to hold it.
+struct Placement {
+    platform::View* holder;
+    std::shared_ptr<platform::LayoutConstraint> constraint;
+};
+
+// Finds the holders without installing anything, so that NoCommonAncestorError leaves every view as
+// it was. Constraints already held are left out, as are those whose views are gone: the items are
+// weak references, and there is nothing left to relate.
+std::vector<Placement> placementsFor(const Constraint::PlatformConstraints& constraints)
+{
+    std::vector<Placement> placements;
+    for (const auto& constraint : constraints) {
+        if (constraint->holder())
+            continue;
+        if (!constraint->firstItem() || (constraint->hasSecondItem() && !constraint->secondItem()))
+            continue;
+        placements.push_back({&ConstraintsTarget::holderFor(*constraint), constraint});
+    }
+    return placements;
+}
+
+// Installs the placements in order and answers the platform constraints installed.
+Constraint::PlatformConstraints installAt(const std::vector<Placement>& placements)
+{
+    Constraint::PlatformConstraints installed;
+    for (const auto& placement : placements) {
+        // A constraint added to a target twice is placed twice, but installed once.
+        if (placement.constraint->holder())
+            continue;
+        placement.holder->addConstraint(placement.constraint);
+        installed.push_back(placement.constraint);
+    }
+    return installed;
+}
+
+// Takes the constraints off the views that hold them and answers those that were held.
+Constraint::PlatformConstraints uninstall(const Constraint::PlatformConstraints& constraints)
+{
+    Constraint::PlatformConstraints uninstalled;
+    for (const auto& constraint : constraints) {
+        platform::View* holder = constraint->holder();
+        if (!holder)
+            continue;
+        holder->removeConstraint(constraint.get());
+        uninstalled.push_back(constraint);
+    }
+    return uninstalled;
 }
 
 // Runs each name through the same lookup used at resolution, so the table values always match what
@@ -161,7 +256,8 @@
         self(call).setIdentifier(call.arg(0));
         return call.arg(0);
     });
-    // Both names share the read-or-set form of `priority`.
+    // Both names share the read-or-set form of `priority`. The constraints target selects its
+    // constraints by this identifier.
     for (const char* name : {"identifier", "identified_by"})
         cls.define(name, [](const Call& call) {
             call.expectArguments(0, 1);
@@ -233,10 +329,41 @@
         return self(call).updateConstraint();
     });
     // Arguments are (layout, view). A fresh list is built on each call, though the platform
-    // constraints inside are made only once.
+    // constraints inside are made only once. This does not install them; `install` does.
     cls.define("resolve_all", [](const Call& call) {
         call.expectArguments(2);
         return platformList(self(call).resolveAll(call.arg(0), viewArgument(call.arg(1))));
+    });
+}
+
+// What can be asked of and done with a constraint after resolution. `install` and `uninstall` answer
+// the platform constraints they moved, so an empty list means that nothing changed, as for an
+// unresolved constraint.
+void defineInstallation(runtime::Class& cls)
+{
+    cls.define("resolved?", [](const Call& call) {
+        call.expectArguments(0);
+        return Value(self(call).isResolved());
+    });
+    // Unlike `resolve_all` this never resolves: the list is empty before resolution.
+    cls.define("platform_constraints", [](const Call& call) {
+        call.expectArguments(0);
+        return platformList(self(call).resolved());
+    });
+    cls.define("installed?", [](const Call& call) {
+        call.expectArguments(0);
+        return Value(isInstalled(self(call)));
+    });
+    // Each platform constraint goes to the nearest common ancestor of its views as the tree is now,
+    // which may differ from the view that held it before.
+    cls.define("install", [](const Call& call) {
+        call.expectArguments(0);
+        return platformList(installAt(placementsFor(self(call).resolved())));
+    });
+    // The constraint stays resolved, so `install` can put the same platform constraints back.
+    cls.define("uninstall", [](const Call& call) {
+        call.expectArguments(0);
+        return platformList(uninstall(self(call).resolved()));
     });
 }
 
@@ -256,9 +383,11 @@
         const auto& view = call.selfAs<ConstraintsTarget>().view();
         return view ? Value(view) : Value();
     });
+    // With an identifier it answers the constraints of that name; with none, or nil, all of them.
     cls.define("constraints", [](const Call& call) {
+        call.expectArguments(0, 1);
         Value list = Value::list();
-        for (const auto& constraint : call.selfAs<ConstraintsTarget>().constraints())
+        for (const auto& constraint : selectConstraints(call.selfAs<ConstraintsTarget>(), arg(call, 0)))
             list.asList().push(Value(constraint));
         return list;
     });
@@ -266,7 +395,7 @@
     // TypeError with none of the earlier ones added.
     cls.define("add_constraints", [](const Call& call) {
         call.expectArguments(1);
-        std::vector<std::shared_ptr<Constraint>> constraints;
+        ConstraintList constraints;
         for (const Value& item : call.arg(0).asList()) {
             item.as<Constraint>();  // TypeError for anything else
             constraints.push_back(item.pointerAs<Constraint>());
@@ -282,8 +411,47 @@
     });
     cls.define("apply_all_constraints", [](const Call& call) {
         call.expectArguments(2);
-        // Arguments are (layout, view), as for `resolve_all`.
+        // Arguments are (layout, view), as for `resolve_all`. This installs every constraint, also
+        // those that `uninstall_constraints` took off before.
         return platformList(call.selfAs<ConstraintsTarget>().apply_all_constraints(call.arg(0), viewArgument(call.arg(1))));
+    });
+    // The group forms of `install`, `uninstall` and `installed?`. Each takes an optional identifier
+    // and works on all constraints of the target without one.
+    cls.define("install_constraints", [](const Call& call) {
+        call.expectArguments(0, 1);
+        const auto selected = selectConstraints(call.selfAs<ConstraintsTarget>(), arg(call, 0));
+        return platformList(installAt(placementsFor(platformConstraintsOf(selected))));
+    });
+    cls.define("uninstall_constraints", [](const Call& call) {
+        call.expectArguments(0, 1);
+        const auto selected = selectConstraints(call.selfAs<ConstraintsTarget>(), arg(call, 0));
+        return platformList(uninstall(platformConstraintsOf(selected)));
+    });
+    // Asks each constraint, so that an unresolved one makes the answer false. An identifier that
+    // selects nothing answers false too.
+    cls.define("constraints_installed?", [](const Call& call) {
+        call.expectArguments(0, 1);
+        const auto selected = selectConstraints(call.selfAs<ConstraintsTarget>(), arg(call, 0));
+        return Value(!selected.empty() && std::all_of(selected.begin(), selected.end(), [](const auto& constraint) {
+            return isInstalled(*constraint);
+        }));
+    });
+    // Arguments are (outgoing, incoming), both identifiers or nil for all. Answers the platform
+    // constraints it installed.
+    cls.define("exchange_constraints", [](const Call& call) {
+        call.expectArguments(2);
+        const auto& target = call.selfAs<ConstraintsTarget>();
+        auto outgoing = platformConstraintsOf(selectConstraints(target, call.arg(0)));
+        const auto incoming = platformConstraintsOf(selectConstraints(target, call.arg(1)));
+        // A constraint on both sides stays, so `exchange_constraints(nil, :wide)` leaves only the
+        // `wide` ones installed.
+        std::erase_if(outgoing, [&incoming](const auto& constraint) {
+            return std::find(incoming.begin(), incoming.end(), constraint) != incoming.end();
+        });
+        // The holders are found first: if that throws, the outgoing constraints are still in place.
+        const auto placements = placementsFor(incoming);
+        uninstall(outgoing);
+        return platformList(installAt(placements));
     });
 }
 
@@ -300,6 +468,7 @@
         defineClassLevel(constraint);
         defineFields(constraint);
         defineOperations(constraint);
+        defineInstallation(constraint);
         // A plain constraint starts with a nil relationship ("none chosen yet"). The compound,
         // size and point allocators below start at `equal` instead.
         constraint.setAllocator([](runtime::Class& c) -> std::shared_ptr<runtime::Object> {
